The crash tests cut the power at every write of a script of updates, but the start that follows always runs to its end undisturbed. A machine that loses power once can lose it again while the files are being repaired and their keys rebuilt, and no test covers that. Please cover a second power loss at each write of that recovery, after an interrupted PUT, DELETE and ADD. The start after it must still give sound files that lose at most the operation first in flight, and the next start must have nothing left to repair.

The opening comment promises two kinds of interruption: the power going after every write of a script, and a child killed with SIGKILL at random moments. After each, the next start has to open, repairing and rebuilding when the marker says so. In the power loss test the script runs over a `FaultFileSystem`, and then `Reopened()` is called with no fault file system of the test's own in between. The recovery is therefore relied on, but never interrupted by a chosen write.

That is a real gap, because recovery writes too. The engine documents that OPEN of a file with a set marker repairs the data header and returns 46, and that BUILD then makes the keys and clears the marker when it is done. The whole promise rests on the marker staying set until the last of those writes. If it were cleared too early, a second power loss could leave keys that disagree with the records, and the present tests would have no reason to notice.

Take an interrupted PUT as an example. Under the present lines one value of `cut` leaves the marker set, the loop calls `Reopened()`, the recovery finishes, and the content is compared once. With the new test, the same damaged files are put back and recovered with `second` equal to 0, so that nothing of the recovery reaches the disk. Then `second` is 1, then 2, and so on, and each time a further start has to produce the state before or after that PUT.

The simplest approach would be to nest a second loop inside the existing test. I decide against it, because that test tries every cut over 24 operations, and multiplying this by every write of a rebuild would probably make it slow. Instead I choose three neighbouring operations that cover the kinds of update: number 9 is a PUT that also changes the phrase number, 10 is a DELETE, and 11 is an ADD into the slot just freed. Each of them runs on files that already hold several records.

The first power loss should fall only inside the chosen operation, so the earlier ones have to run with the power on. I move the body that runs the script into `RunUntilPowerLoss`, with a `safe_ops` argument that says when the count of writes begins. The existing test passes 0, so its cut still counts from just after the file is started, as it does now. Its comparison with `states[lower]` and its neighbours stays as it is.

One detail changes in that move. `ASSERT_EQ` on the result of `StartFile` can only be used in a function returning void, and the helper returns the number of completed operations. I use `EXPECT_EQ` there, which still fails the test, although the run continues afterwards. The exception handler keeps its meaning: an operation that stops because its writes vanished is part of the simulated crash, and what lies on disk is what counts.

The broad handler could hide a script that breaks while the power is still on. In the new test I therefore require `RunUntilPowerLoss` to return at least `op`. If one of the safe operations threw, the returned count would be smaller and the test would stop there, instead of going on to examine files that were never in the intended state. With `op` equal to 9, for instance, the count must be 9 or 10.

Each second cut must begin from identical files, since the previous attempt has already repaired them. Running the script again for every attempt would work, but it repeats a lot of updates for nothing. I copy the DAT directory to a sibling directory after the first crash and copy it back before each recovery. `std::filesystem::copy` is enough for this, and it covers whatever files the crash left, without the test having to know their names.

The explicit list of six file names, present in both existing loops, becomes a weakness here. An interrupted BUILD may well leave a temporary file that is not on that list, and it would then leak into the next attempt. `ClearFiles` empties the whole directory instead, after closing the fixture's engine as the present code does. The SIGKILL test uses it as well, so each of its rounds starts from at least as clean a state as today.

The loops need a sound end without a hard-coded number of writes. `power_lost()` is true once the count of writes has reached the limit. If a recovery makes W writes, closing the engine included, it is finished for the first time when `second` is W + 1. A file that needs no writes at all takes two attempts, with `second` at 0 and at 1. The outer loop ends in the same way, once the chosen operation and the close after it fit within `first` writes.

I start `first` at 1, because a value of 0 cuts the power before the chosen operation has written anything, which leaves no update in flight. With `first` at 1 or more, the only acceptable results are `states[op]` and `states[op + 1]`. For operation 9 these are the contents after nine and after ten operations. A state with eight operations would mean that the second power loss cost a completed update, and the test must reject it.

The interrupted recovery itself may throw or return any code, since the program in that machine is about to vanish anyway. I only judge its result when the power held: then `StartFile` must return 0. In all cases `Reopened()` runs afterwards over the host file system, followed by a fresh engine whose plain OPEN must return 0. That last check matters because `StartFile` would quietly rebuild again, and so would hide a marker that never gets cleared.

A test built on loops like these can pass while exercising nothing, for example if no cut ever left the marker set. I guard against that by keeping the largest number of writes that a finished recovery made for each operation, and requiring it to exceed the number of keys. A rebuild has to write each of the three key files and clear the marker, so at least four writes are certain, whereas a start with nothing to rebuild would probably write much less.

The expectations follow from the documented contract of the marker, not from knowledge of the order in which BUILD works, so a different order of writes should not break them. What still has to be checked is the running time, because each second cut means up to two recoveries. With three operations and a handful of records it should stay modest. The opening comment also has to mention the second power loss, since it lists the interruptions that are tested.

@@ -1,5 +1,6 @@
-// Interrupted updates: the power going after every single write of a script, and a
-// child process killed with SIGKILL at random moments. After each, the next start must
+// Interrupted updates: the power going after every single write of a script, the power
+// going a second time during the start that repairs the files, and a child process
+// killed with SIGKILL at random moments. After each, the next start must
 // open (repairing and rebuilding when the marker says so) into files that pass the full
 // check and hold the records of every completed operation, losing at most the one in
 // flight.
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -98,6 +100,42 @@
     }
     return content;
   }
+  // Empties the DAT directory, including whatever an interrupted BUILD left there.
+  void ClearFiles() {
+    engine_.reset();
+    std::filesystem::remove_all(dir_.At("DAT"));
+    std::filesystem::create_directory(dir_.At("DAT"));
+  }
+  // Keeps a copy of the DAT directory as it stands; RestoreFiles() puts it back.
+  void SaveFiles() {
+    std::filesystem::remove_all(dir_.At("SAVED"));
+    std::filesystem::copy(dir_.At("DAT"), dir_.At("SAVED"),
+                          std::filesystem::copy_options::recursive);
+  }
+  void RestoreFiles() {
+    ClearFiles();
+    std::filesystem::copy(dir_.At("SAVED"), dir_.At("DAT"),
+                          std::filesystem::copy_options::recursive);
+  }
+  // Runs `ops` operations of the script on new files; the power goes `cut` writes after
+  // the first `safe_ops` of them. Returns the number of operations that returned.
+  int RunUntilPowerLoss(testing::FaultFileSystem& faults, int safe_ops, long cut, int ops) {
+    ClearFiles();
+    Engine engine(faults, clock_, nullptr, std::string(testing::kTestOwner), dir_.path());
+    EXPECT_EQ(testing::StartFile(engine.PHRASE), 0);
+    int completed = 0;
+    ScriptState state;
+    try {
+      for (; completed < ops; ++completed) {
+        if (completed == safe_ops) faults.PowerLossAfter(cut);
+        if (faults.power_lost()) break;
+        ApplyOp(completed, state, &engine);
+      }
+    } catch (const std::exception&) {
+      // The program would have stopped here; what is on disk is what counts.
+    }
+    return completed;
+  }
   // The states after 0, 1, ... `ops` operations of the script.
   static std::vector<Content> States(int ops) {
     ScriptState state;
@@ -126,27 +164,8 @@
   ASSERT_GT(total_writes, kOps);
   for (long cut = 0; cut <= total_writes; ++cut) {
     SCOPED_TRACE("power lost after write " + std::to_string(cut));
-    engine_.reset();
-    for (auto f : {"DAT/PHRASE.DAT", "DAT/PHRASE.K01", "DAT/PHRASE.K02", "DAT/PHRASE.K03",
-                   "DAT/PHRASE.SUM", "DAT/PHRASE.UPD"}) {
-      dir_.Remove(f);
-    }
     testing::FaultFileSystem faults(HostFileSystem());
-    int completed = 0;
-    {
-      Engine engine(faults, clock_, nullptr, std::string(testing::kTestOwner), dir_.path());
-      ASSERT_EQ(testing::StartFile(engine.PHRASE), 0);
-      faults.PowerLossAfter(cut);
-      ScriptState state;
-      try {
-        for (; completed < kOps; ++completed) {
-          if (faults.power_lost()) break;
-          ApplyOp(completed, state, &engine);
-        }
-      } catch (const std::exception&) {
-        // The program would have stopped here; what is on disk is what counts.
-      }
-    }
+    const int completed = RunUntilPowerLoss(faults, 0, cut, kOps);
     const Content after = Reopened();
     // The operation running when the power went may or may not have reached the disk.
     const int lower = std::max(0, completed - 1);
@@ -156,17 +175,56 @@
   }
 }
 
+TEST_F(CrashTest, SecondPowerLossDuringRecoveryLosesNothingMore) {
+  // Operation 9 of the script is a PUT with a new number, 10 a DELETE and 11 an ADD into
+  // the slot just freed.
+  const auto states = States(12);
+  for (int op = 9; op < 12; ++op) {
+    long recovery_writes = 0;  // the most that one complete recovery made
+    for (long first = 1;; ++first) {
+      SCOPED_TRACE("operation " + std::to_string(op) + ", power lost after write " +
+                   std::to_string(first));
+      testing::FaultFileSystem faults(HostFileSystem());
+      ASSERT_GE(RunUntilPowerLoss(faults, op, first, op + 1), op);
+      if (!faults.power_lost()) break;
+      SaveFiles();
+      bool finished = false;
+      for (long second = 0; !finished; ++second) {
+        SCOPED_TRACE("power lost again after write " + std::to_string(second));
+        RestoreFiles();
+        testing::FaultFileSystem again(HostFileSystem());
+        again.PowerLossAfter(second);
+        int code = -1;
+        try {
+          Engine engine(again, clock_, nullptr, std::string(testing::kTestOwner), dir_.path());
+          code = testing::StartFile(engine.PHRASE);
+        } catch (const std::exception&) {
+          // As above: only the files on disk outlive the second power loss.
+        }
+        finished = !again.power_lost();
+        if (finished) {
+          EXPECT_EQ(code, 0);
+          recovery_writes = std::max(recovery_writes, again.writes());
+        }
+        const Content after = Reopened();
+        EXPECT_TRUE(after == states[op] || after == states[op + 1]);
+        // The start after a complete recovery has nothing left to repair.
+        Restart();
+        EXPECT_EQ(PHRASE().OPEN(), 0);
+      }
+    }
+    // Some cut led to a real rebuild: every key file written and the marker cleared.
+    EXPECT_GT(recovery_writes, static_cast<long>(PhraseDecl().keys.size()));
+  }
+}
+
 TEST_F(CrashTest, KilledProcessLosesAtMostTheOperationInFlight) {
   constexpr int kOps = 400;
   const auto states = States(kOps);
   std::mt19937 rng(20261222);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    engine_.reset();
-    for (auto f : {"DAT/PHRASE.DAT", "DAT/PHRASE.K01", "DAT/PHRASE.K02", "DAT/PHRASE.K03",
-                   "DAT/PHRASE.SUM", "DAT/PHRASE.UPD"}) {
-      dir_.Remove(f);
-    }
+    ClearFiles();
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     pid_t child = ::fork();
